The row tests promise that every field moves with its row and that neighbouring patterns and channels stay put, but they spot-check a few rows and fields. A moved row's sample and effect are never compared, and the neighbours are judged by `param` alone. The other channel's cell sits at row 5, so an insert at row 10 or a delete at row 9 that wrongly shifted that channel would go unnoticed. Please have the tests compare all rows of the changed pattern's channel in every field, and catch shifts in the channels on both sides.

`NumberedSong` already gives each row of pattern 1 in channel index 2 a recognisable value in every field, but the checks use little of that. Next to the delete at row 9, the test reads `param` at rows 8 and 9 and `period` at row 9. `ExpectNeighboursKept` reads only `param` from its three cells. The fixture can reveal a half-moved cell, yet the assertions do not ask about it.

Take the delete at row 9 as an example. Row 9 must then hold what was written at row 10: note 23, sample 11, effect 10, param 10 and period 1000. Suppose a faulty `DeletePatternRow` left the samples where they were. Row 9 would keep sample 10, while its `param` of 10 and `period` of 1000 would still be right, so the checks beside the call would pass. With a comparison of the whole cell, sample 10 against the expected 11 fails at once.

The neighbouring channel has a different gap. Its only marker is at `64 + 5`, which is above both row 10 and row 9. An insert at row 10 that also pushed channel index 1 down would leave row 5 alone, so `ExpectNeighboursKept` would still find `param` 3 there. I keep that marker, because it guards the rows above the changed one, and I place another at row 40 in channel index 1 and one at row 40 in channel index 3. A stray insert at row 10 would move either of them to row 41, and the check at row 40 would fail. This also covers the channel on the far side, which the fixture leaves without a marker today.

To compare whole cells, the expected value has to come from the same formula the fixture writes. I therefore move that formula into `NumberedCell`, which both `NumberedSong` and the checks use. Writing the expression out again in the assertions would let the two drift apart. Comparing against a saved copy of the song is another option, but the expected result is simple enough to state directly: a range of rows holds the numbered rows starting from a given source row.

`ExpectCell` compares the five fields separately instead of using one combined condition, so a failure says which field is wrong. It also prints the cell index, because a sweep over up to 63 rows is hard to read without it. `Cell` declares no equality operator in its header, and a test has no reason to ask for one there. `ExpectRows` is then a short loop over `ExpectCell`.

The ranges need care at their ends. After the insert at row 10, rows 0 to 9 are unchanged and rows 11 to 63 hold numbered rows 10 to 62, since the old row 63 falls off. After the delete at row 9, rows 0 to 8 are unchanged and rows 9 to 62 hold numbered rows 10 to 63. The single kept period of 1000 sits at numbered row 10, so these sweeps also show that it does not remain behind at its old row or appear twice.

In the edge test, deleting row 63 should leave rows 0 to 62 alone and empty row 63 in every field, where the present check looks only at its note. That has to be tested before the insert at row 0, because the insert pushes the emptied row out. After the calls with rows -1 and 64, row 0 must be empty and rows 1 to 63 must hold numbered rows 0 to 62. The checks after that loop read two `param` values, so damage in the middle of the pattern could slip past them.

I keep the existing spot checks in the tests, because they state the important rows in plain numbers. The expectations rest on the contract in the header of the row operations, which says that every field of a cell moves with it, a kept period included. The tests should therefore pass with the program as it stands, and no production code has to change.

@@ -7,26 +7,53 @@
 
 namespace {
 
+// What NumberedSong writes in row r of pattern 1, channel 3.
+Cell NumberedCell(int r) {
+    return {13 + r % 36, 1 + r % 31, r % 16, r, r == 10 ? 1000 : 0};
+}
+
 // Pattern 1 of channel 3 numbered by row in every field; pattern 0's last row and pattern 2's
-// first row, and channel 2, hold cells that must not move.
+// first row, and channels 2 and 4, hold cells that must not move.
 Song& NumberedSong() {
     Song& s = EmptySong();
-    for (int r = 0; r < 64; ++r) s.SetCell(2, 64 + r, {13 + r % 36, 1 + r % 31, r % 16, r, r == 10 ? 1000 : 0});
+    for (int r = 0; r < 64; ++r) s.SetCell(2, 64 + r, NumberedCell(r));
     s.SetCell(2, 63, {48, 9, 9, 9});
     s.SetCell(2, 128, {47, 8, 8, 8});
     s.SetCell(1, 64 + 5, {30, 3, 3, 3});
+    s.SetCell(1, 64 + 40, {31, 4, 4, 4});
+    s.SetCell(3, 64 + 40, {32, 5, 5, 5});
     return s;
 }
 
+void ExpectCell(const Song& s, int channel, int index, const Cell& want, const char* what) {
+    const Cell got = s.GetCell(channel, index);
+    EXPECT_EQ(got.note, want.note) << what << ", cell " << index;
+    EXPECT_EQ(got.sample, want.sample) << what << ", cell " << index;
+    EXPECT_EQ(got.effect, want.effect) << what << ", cell " << index;
+    EXPECT_EQ(got.param, want.param) << what << ", cell " << index;
+    EXPECT_EQ(got.period, want.period) << what << ", cell " << index;
+}
+
+// Rows first..last of pattern 1, channel 3 hold the numbered rows from `source` on.
+void ExpectRows(const Song& s, int first, int last, int source) {
+    for (int r = first; r <= last; ++r) {
+        ExpectCell(s, 2, 64 + r, NumberedCell(source + r - first), "the changed channel");
+    }
+}
+
 void ExpectNeighboursKept(const Song& s) {
-    EXPECT_EQ(s.GetCell(2, 63).param, 9) << "pattern 0's last row";
-    EXPECT_EQ(s.GetCell(2, 128).param, 8) << "pattern 2's first row";
-    EXPECT_EQ(s.GetCell(1, 64 + 5).param, 3) << "another channel";
+    ExpectCell(s, 2, 63, {48, 9, 9, 9}, "pattern 0's last row");
+    ExpectCell(s, 2, 128, {47, 8, 8, 8}, "pattern 2's first row");
+    ExpectCell(s, 1, 64 + 5, {30, 3, 3, 3}, "another channel");
+    ExpectCell(s, 1, 64 + 40, {31, 4, 4, 4}, "the channel before");
+    ExpectCell(s, 3, 64 + 40, {32, 5, 5, 5}, "the channel after");
 }
 
 TEST(PatternRows, InsertPushesDownAndRow63FallsOff) {
     Song& s = NumberedSong();
     InsertPatternRow(s, 1, 2, 10);
+    ExpectRows(s, 0, 9, 0);
+    ExpectRows(s, 11, 63, 10);
     EXPECT_EQ(s.GetCell(2, 64 + 9).param, 9);
     const Cell empty = s.GetCell(2, 64 + 10);
     EXPECT_EQ(empty.note + empty.sample + empty.effect + empty.param + empty.period, 0);
@@ -41,6 +68,8 @@
 TEST(PatternRows, DeletePullsUpAndAnEmptyRowEntersAt63) {
     Song& s = NumberedSong();
     DeletePatternRow(s, 1, 2, 9);
+    ExpectRows(s, 0, 8, 0);
+    ExpectRows(s, 9, 62, 10);
     EXPECT_EQ(s.GetCell(2, 64 + 8).param, 8);
     EXPECT_EQ(s.GetCell(2, 64 + 9).param, 10);
     EXPECT_EQ(s.GetCell(2, 64 + 9).period, 1000);
@@ -53,6 +82,8 @@
 TEST(PatternRows, TheEdgeRowsAndRowsOutsideThePattern) {
     Song& s = NumberedSong();
     DeletePatternRow(s, 1, 2, 63);  // only the last row emptied
+    ExpectRows(s, 0, 62, 0);
+    ExpectCell(s, 2, 64 + 63, {}, "the emptied last row");
     EXPECT_EQ(s.GetCell(2, 64 + 62).param, 62);
     EXPECT_EQ(s.GetCell(2, 64 + 63).note, 0);
     InsertPatternRow(s, 1, 2, 0);   // everything one down, row 0 empty
@@ -63,6 +94,8 @@
         InsertPatternRow(s, 1, 2, row);
         DeletePatternRow(s, 1, 2, row);
     }
+    ExpectCell(s, 2, 64, {}, "the empty row 0");
+    ExpectRows(s, 1, 63, 0);
     EXPECT_EQ(s.GetCell(2, 64 + 1).param, 0);
     EXPECT_EQ(s.GetCell(2, 64 + 63).param, 62);
     ExpectNeighboursKept(s);
